Shore stations and receiver networks commonly append fields of their own behind the checksum of an AIS sentence: signal strength, station name, receive time. Such a line is refused today as a bad checksum, although the two digits after the star may be right and the sentence intact, so these feeds cannot be read. A VDM or VDO sentence followed by comma-separated receiver fields should parse to the same values as the bare sentence. The extra fields need not be reported. A tail that does not look like receiver fields must still give a bad checksum, as now.

ParseAisSentence finds the last star in the line and requires star + 3 to equal line.size(). That one condition does two jobs: it guarantees that both checksum digits can be read, and it insists that the line ends right behind them. The first job is needed for safety. The second is what refuses every line that a receiver has extended, and it does so before hi and lo are even read.

Take a sentence that ends in "0*3E" and whose bytes really sum to 62. On its own, star + 3 equals the size and the parse goes on to the digits. With ",r003669930,1427155200" behind it, the line is 22 characters longer, star + 3 falls 22 short of line.size(), and the result is kBadChecksum. That answer is misleading, because the checksum was never compared. Anyone who counts bad checksums to judge a radio link would see a fault where there is none.

The simplest relaxation is to replace the equality with star + 3 <= line.size() and ignore whatever follows. I don't want that. It would turn "*3E0" or "*3E" plus noise into good sentences, and the present strictness about such lines is deliberate: the comment says that exactly two characters must follow the star. So the tail has to earn its acceptance by its form.

The form I accept is a comma before each field, and two kinds of field. One is a letter followed by at least one value character, as in "s23000", "d-103" or "r003669930". The other is a run of digits, which is the receive time and may only come last. I don't check the letter against a list of known ones, since networks differ in which they send and the parser has no use for the meaning. Value characters are letters, digits, '-', '.' and '_', which covers signed levels, fractional arrival times and station names.

An empty tail passes the same check, because the loop in IsReceiverSuffix has nothing to examine. A bare sentence therefore needs no separate branch: where star + 3 equals line.size(), the substring behind the digits is empty and the function returns true. For the extended example above, the first field is a letter with a value, the last is all digits, and the parse reaches the same hi and lo reads with the same star as it would for the bare sentence.

The bounds need care now that the equality is gone. With star + 3 > line.size() tested first, a line that ends in "*3" or "*" is refused before substr is called, so substr never gets a position past the end and both digit reads stay inside the line. The order of the three conditions matters for that reason, and the comment should keep saying why the length is checked there.

I keep rfind for the star instead of searching forward. Since a receiver field cannot contain '*', the last star of an acceptable line is still the checksum's star. If some tail does contain one, the later star is chosen exactly as today, and that line is still refused. The same reasoning applies to the start of the sentence, which is taken at the last "!" or "$". Neither character is allowed in a receiver field, so a well-formed tail cannot shift the start. The comment there speaks only of the sentence itself, so it should also cover the tail.

The field split needs no new logic. It works on body, which is line.substr(0, star), so the commas of the tail lie outside it and cannot push the count past the seven entries of the array. The checksum digits themselves are outside it too. It is worth a short comment at that point, because a reader who has just seen extra commas being accepted will wonder whether they are counted.

The values in the tail are dropped. AisSentence has members for the talker, counts, channel, payload and fill bits, and none for a station or a time, and the request is only that the sentence be readable. Refused tails keep kBadChecksum, so no caller meets a new result. The AIS decoder calls ParseAisSentence on its lines, so it should benefit without any work of its own. What still has to be checked is whether some code ahead of it filters lines with LineChecksum, whose contract calls anything but the right two digits behind the star bad.

Tests should pin both sides. A good sentence with ",s23000,d-103,r003669930,1427155200" behind it should give kMessage and the same members as the bare sentence, with and without "\r\n", and so should one with a time alone. The same tail behind a wrong digit should still give kBadChecksum, which shows that accepting the tail does not skip the comparison.

On the refusing side, the cases worth a line each are "*3E0", where the tail has no comma, "*3E,", where the only field is empty, "*3E,r", where a letter has no value, and "*3E,1427155200,r003669930", where the time is not last. In each of them IsReceiverSuffix returns false and the result is kBadChecksum, which is also what the equality gives for them now. A line cut to "*3" belongs in the same group, because it exercises the length test ahead of the substring.

@@ -4,9 +4,19 @@
  * each field. `out` is emptied first and filled only after the last check, so a refused line
  * leaves defaults and no half-read values. The payload characters themselves are not examined
  * here.
+ *
+ * Shore stations often pass a sentence on with fields of their own behind its checksum:
+ *
+ *   !AIVDM,1,1,,B,<payload>,0*hh,s23000,d-103,r003669930,1427155200
+ *                                ^signal      ^station   ^receive time, seconds since 1970
+ *                                       ^level in dBm
+ *
+ * The checksum does not cover them, and nothing here needs them: they are checked for their form
+ * only, then dropped.
  */
 #include "ais/ais_sentence.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/framing.h"
@@ -14,6 +24,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the value of a receiver's field is made of: "-103", "17.23", "003669930", a station's name.
+bool IsReceiverValueChar(char c) {
+    return IsDigit(c) || IsLetter(c) || c == '-' || c == '.' || c == '_';
+}
+
+// A letter that tells the kind, then at least one character of value: "s23000", "r003669930".
+// Which letters there are differs between networks, so any is taken.
+bool IsReceiverField(std::string_view field) {
+    return field.size() >= 2 && IsLetter(field[0]) &&
+           std::all_of(field.begin() + 1, field.end(), IsReceiverValueChar);
+}
+
+// The receive time: digits and nothing else.
+bool IsReceiveTime(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+// True for what may stand behind the two checksum digits: nothing at all, or a receiver's fields,
+// each with a comma before it. A receive time can only be the last of them.
+bool IsReceiverSuffix(std::string_view suffix) {
+    while (!suffix.empty()) {
+        if (suffix[0] != ',') return false;
+        suffix.remove_prefix(1);
+        const std::string_view field = suffix.substr(0, suffix.find(','));
+        suffix.remove_prefix(field.size());
+        const bool last = suffix.empty();
+        if (!IsReceiverField(field) && !(last && IsReceiveTime(field))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string_view AisResultName(AisResult result) {
@@ -35,7 +77,9 @@
     std::string_view line = WithoutLineEnd(rawLine);
     // Neither "!" nor "$" can stand inside an AIS sentence, so a sentence begins at the line's
     // last one: what stands before it is the rest of a sentence cut short (a reset, a pulled
-    // cable), and the whole sentence after it is still good.
+    // cable), and the whole sentence after it is still good. A receiver's fields behind the
+    // checksum cannot hold either character (see IsReceiverValueChar), so they never move the
+    // start.
     const size_t begin = line.find_last_of("!$");
     if (begin == std::string_view::npos) return AisResult::kNotAis;
     line.remove_prefix(begin);
@@ -47,9 +91,13 @@
     if (formatter != "VDM" && formatter != "VDO") return AisResult::kNotAis;
 
     const size_t star = line.rfind('*');
-    // Exactly two characters must follow the star, which also keeps both digit reads below inside
-    // the line.
-    if (star == std::string_view::npos || star + 3 != line.size()) return AisResult::kBadChecksum;
+    // Two characters must follow the star, which also keeps both digit reads below inside the
+    // line. After them comes the line's end or a receiver's fields; any other tail means that the
+    // digits cannot be trusted. Those fields hold no '*', so the last star is the checksum's.
+    if (star == std::string_view::npos || star + 3 > line.size() ||
+        !IsReceiverSuffix(line.substr(star + 3))) {
+        return AisResult::kBadChecksum;
+    }
     const int hi = HexDigit(line[star + 1]);
     const int lo = HexDigit(line[star + 2]);
     uint8_t sum = 0;
@@ -62,6 +110,7 @@
     std::array<std::string_view, 7> fields;
     size_t n = 0;
     size_t start = 0;
+    // Ends before the star, so the commas of a receiver's fields are not counted.
     const std::string_view body = line.substr(0, star);
     // The extra step at i == body.size() closes the last field, which has no comma after it.
     // fields[0] is the address, so a good sentence has six commas. An eighth field is refused
